The option tests do not pin down what parseEditorOptions leaves behind when it refuses a command line. They should confirm that the map, new map name, width, frame limit and actions given before the refused word are kept, that repeated or new values after it have no effect, and that the first refusal is the one reported. Failure messages should also show the complete argument list. Today one table's messages give at most the first two arguments and the other's just the last, which does not identify a longer command line. Parser behaviour stays as it is.

The opening comment of this test file describes two tables: one for the values and how numbers are read, the other for the flags that record what was given and the error text. Neither description covers the combination of the two, namely the values that remain in EditorOptions after a refusal. The declaration of parseEditorOptions documents that arguments are read left to right and that an unknown option, or an option standing last without its value, stops the reading with `error` set. That promise has two halves, and both deserve a direct check: words before the refusal have taken effect, and words after it have not.

This matters because a parser can report the right error and still get the rest wrong. It could carry on after an unknown option and let a later map name win, or it could overwrite the error with that of a second bad word. Flags and an error text alone would not reveal the first mistake. A caller that prints the error and stops would not notice either, but a caller that reads any other field would, so the documented rule should be held by a test.

I put these cases in a test of their own, RefusalEndsReading, instead of adding columns to an existing table. The loop in GivenAndRefused compares flags such as mapOmitted, sizeGiven and help, and value columns there would make each of its rows longer for the sake of a few. The loop in CommandLineTable compares values, and an error column would be just as idle in most of its rows. A separate table can carry the map, the new map name, the width, the frame limit, the actions and the error, and its rows can be read as one rule.

Three rows repeat the same option on both sides of `--bogus`, because that catches both kinds of mistake at once. For `--frames 5 --bogus --frames 9` the expected frame limit is 5. A result of 9 would mean that reading went on, and a result of -1 would mean that the earlier value was thrown away. The map row works the same way: `One --bogus Two` must leave "One", although the last map name wins on a command line that is understood. The rows for `--new` and `--at` follow the same pattern with a text and an action.

Three rows cover the edges. When `--bogus` comes first, the map name and the width after it must leave the defaults, "DM-Spire7][" and 1600. When `--bogus` is followed by a bare `--`, the error must still name `--bogus`, so a second refusal cannot replace the first. The last row is `--width 800 --width`, where the second `--width` has no value: the width must stay 800 rather than turn into 0 or return to 1600, and the error is the missing-value text.

The new rows also show a weakness in the failure labels. CommandLineTable builds its label from the first two arguments, and GivenAndRefused uses the last argument alone. For the arguments `--frames`, `5`, `--bogus`, `--frames`, `9` the first formula gives `--frames 5` and the second gives `9`. Neither mentions the refused word, which is the whole point of such a row. Copying either formula into a third loop would make its failures hard to trace.

I therefore add one small helper, commandLine, which joins the complete argument list, and I use it in all three loops. For the same arguments it returns `'--frames' '5' '--bogus' '--frames' '9'`. Each word stands in single quotes because an argument may contain blanks, and without quotes an argument with a leading blank or an inner one cannot be told from two separate words. An empty list still gives `(none)`, as both present formulas do.

An alternative is SCOPED_TRACE with the joined text, which would save the `<< name` on each expectation. The loops already stream `name` into their checks, so keeping that variable and changing how it is built leaves the expectations untouched. It also keeps the three loops alike.

The expected error texts are limited to the unknown option `--bogus` and the missing value of `--width`. I do not spell out the message for other options without a value, since this test is about what survives a refusal and not about wording. The opening comment has to change too, because it speaks of one table and "the other", which is no longer true with three. The checks rest on the documented behaviour of parseEditorOptions, so they should hold with the parser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseEditorOptions and compares the resulting fields, with no window or
- * engine. One table covers the values and how numbers are read, the other the flags that record
- * what was given and the error text.
+ * engine. One table covers the values and how numbers are read, one the flags that record what
+ * was given and the error text, and one what is left after a refused word.
  */
 #include "editor/app/editor_options.h"
 
@@ -9,6 +9,19 @@
 
 namespace vc::editor {
 namespace {
+
+// The whole argument list for a failure message. Each word is quoted, so blanks inside it show.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg + "'";
+    }
+    return line;
+}
 
 TEST(EditorOptions, CommandLineTable) {
     struct Case {
@@ -37,7 +50,7 @@
     };
     for (const Case& c : cases) {
         const EditorOptions options = parseEditorOptions(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+        const std::string name = commandLine(c.args);
         EXPECT_EQ(options.map, c.map) << name;
         EXPECT_EQ(options.width, c.width) << name;
         EXPECT_EQ(options.height, c.height) << name;
@@ -71,7 +84,7 @@
     };
     for (const Case& c : cases) {
         const EditorOptions options = parseEditorOptions(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args.back();
+        const std::string name = commandLine(c.args);
         EXPECT_EQ(options.mapOmitted, c.mapOmitted) << name;
         EXPECT_EQ(options.sizeGiven, c.sizeGiven) << name;
         EXPECT_EQ(options.help, c.help) << name;
@@ -79,5 +92,37 @@
     }
 }
 
+// A refused word ends the reading: what stands before it is kept, what follows it has no effect,
+// and the first refusal is the one reported.
+TEST(EditorOptions, RefusalEndsReading) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string map, newMap;
+        std::int32_t width, frames;
+        std::vector<FrameAction> actions;
+        std::string error;
+    };
+    const std::string unknown = "unknown option: --bogus";
+    const Case cases[] = {
+        {{"--bogus", "Map", "--width", "5"}, "DM-Spire7][", "", 1600, -1, {}, unknown},
+        {{"One", "--bogus", "Two"}, "One", "", 1600, -1, {}, unknown},
+        {{"--new", "N", "--bogus", "--new", "M"}, "DM-Spire7][", "N", 1600, -1, {}, unknown},
+        {{"--frames", "5", "--bogus", "--frames", "9"}, "DM-Spire7][", "", 1600, 5, {}, unknown},
+        {{"--at", "3:a", "--bogus", "--at", "1:b"}, "DM-Spire7][", "", 1600, -1, {{3, "a"}}, unknown},
+        {{"--bogus", "--"}, "DM-Spire7][", "", 1600, -1, {}, unknown},
+        {{"--width", "800", "--width"}, "DM-Spire7][", "", 800, -1, {}, "missing value after --width"},
+    };
+    for (const Case& c : cases) {
+        const EditorOptions options = parseEditorOptions(c.args);
+        const std::string name = commandLine(c.args);
+        EXPECT_EQ(options.map, c.map) << name;
+        EXPECT_EQ(options.newMap, c.newMap) << name;
+        EXPECT_EQ(options.width, c.width) << name;
+        EXPECT_EQ(options.frames, c.frames) << name;
+        EXPECT_EQ(options.actions, c.actions) << name;
+        EXPECT_EQ(options.error, c.error) << name;
+    }
+}
+
 } // namespace
 } // namespace vc::editor
